With the phone validation type, tcpdbedit keeps its telephone format only for typed digits, Backspace and Delete. A keyboard paste goes in raw and is cut at 13 characters, so "(212) 555-1234" loses its last digit. Cut, undo, the context menu and drops can leave broken punctuation that is then stored in the field.

A keyboard paste should take just the digits and change nothing if they do not all fit. Any other user edit should end up in the telephone format with the caret in place. Losing undo for a reformatted text is acceptable. Other validation types must behave as before.

With vtPhone, keyPressEvent maps Backspace, Delete and a single typed digit to a MaskKey, and ApplyMaskKey rebuilds the text and caret. Everything else depends on the branch whose comment says that Ctrl shortcuts keep their normal handling. Normal handling means that QLineEdit edits the text itself and knows nothing of the telephone format. So Ctrl+V, Ctrl+X and Ctrl+Z can all leave a text that no typed key could produce. The context menu and a drop do not reach keyPressEvent at all, so they have the same effect.

Paste is the worst case because of the length cap of 13. Suppose the clipboard holds "(212) 555-1234", a common spelling with a blank after the area code, and the edit is empty. That text has 14 characters, so QLineEdit inserts the first 13 and the edit shows "(212) 555-123". The last digit is lost without any sign, and editingFinished then writes the shortened number to the field if the data set is in edit or insert state. With the new code the ten digits are taken from the clipboard first, and the edit shows "(212)555-1234", which is exactly 13 characters long.

Cut shows the other half of the problem. Take "(212)555-1234", select the three digits 212 and press Ctrl+X. Today the result is "()555-1234". With the new code QLineEdit still performs the cut and fills the clipboard, but the remaining seven digits are then formatted as "555-1234". No digit stands before the caret after the cut, so the caret goes to position 0.

I handle paste before QLineEdit sees it, because repairing the text afterwards cannot bring back a digit that the cap has already dropped. Raising the cap would be the other way, but the class documents the limit of 13 for vtPhone, and callers may rely on it. PasteDigits therefore feeds the digits to ApplyMaskKey one at a time, as if they were typed. The first digit replaces the selection, and each later digit goes in at the caret that the previous call returned. This reuses the existing rules for selection and caret instead of writing them a second time.

ApplyMaskKey refuses a digit beyond the maximum, which raises the question of what a paste with too many digits should do. Keeping the first ten of "+1 212 555 1234" would give a number that looks valid and is wrong. PasteDigits works on a copy and returns false at the first refusal, so such a paste leaves the text, caret and selection alone. A clipboard without any digit also changes nothing, whereas today its letters would land in the phone field.

For the remaining edits I connect to textEdited in the constructor. QLineEdit emits that signal for changes made by the user and not for setText, so the digit, Backspace and Delete path does not trigger it, and the handler cannot call itself. One connection covers cut, undo, the context menu and a drop, and the header needs no new override. Intercepting each shortcut in keyPressEvent would still miss the mouse. The handler checks validationType_, so the other types keep their present behaviour.

ReformatPhone counts the digits before the caret, sets the formatted text and puts the caret after the same number of digits. It keeps at most MaxDigits digits, since a raw insertion can hold up to 13 of them. When the text is already in the right format it returns early, which leaves the undo history intact. When it does call setText, QLineEdit drops that history, and the same is true after a keyboard paste. Typed digits already go through setText, so undo is no worse there than it is now.

Some details of the paste path matter to callers. QLineEdit announces a paste through textEdited, while setText does not, so I emit the signal explicitly for listeners that expect it. Our own handler then finds the text already formatted and does nothing. The new branch is skipped for a read-only edit, so a paste still cannot change one. Using QKeySequence::Paste also means that Shift+Insert pastes on platforms where it is a paste key; today it counts as one of the other keys that are swallowed.

Two limits remain. A paste from the context menu is still cut at 13 characters before textEdited fires, so it ends up in the right format but can lose a trailing digit, as it does today. Catching it earlier would probably need an override declared in the header. Also, setText inside a textEdited handler probably makes textChanged fire once more with the raw text as its argument. StoreToField should not be affected, because editingFinished comes later, but any listener that uses the textChanged argument still has to be checked.

A test should paste "(212) 555-1234" with the keyboard into an empty phone edit and expect "(212)555-1234". It should also paste over a full selection, paste eleven digits, and paste letters only; the last two must leave the text unchanged. Cutting 212 out of "(212)555-1234" should give "555-1234" with the caret at 0. One more case should paste into an edit with vtNone and expect the clipboard text as it stands.

@@ -1,8 +1,9 @@
 /*
  * A line edit bound to one field of a data set. LoadFromField copies the field's text in while the
  * data set is not inactive. editingFinished writes the text back only while the data set is in
- * edit or insert state. With the phone validation type the length is capped at 13. Keys then
- * become mask operations that rebuild the text and caret through ApplyMaskKey.
+ * edit or insert state. With the phone validation type the length is capped at 13. Keys and a
+ * keyboard paste then become mask operations that rebuild the text and caret through ApplyMaskKey.
+ * Other edits by the user, such as cut, undo or a drop, are put back into the format afterwards.
  */
 #include "library/controls/cp_db_edit.h"
 
@@ -10,10 +11,63 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Applies the digits of a pasted text as if they were typed one after another. Returns false (and
+// changes nothing) when there is no digit or when they do not all fit.
+bool PasteDigits(MaskedEdit& edit, int selStart, int selLength, const QString& pasted) {
+    const QString digits = DigitsOf(pasted);
+    MaskedEdit result = edit;
+    for (const QChar digit : digits) {
+        if (!ApplyMaskKey(DigitMask::Phone, result, selStart, selLength, MaskKey::Digit, digit))
+            return false;
+        // The first digit has replaced the selection; the next ones follow it.
+        selStart = result.caret;
+        selLength = 0;
+    }
+    edit = result;
+    return !digits.isEmpty();
+}
+
+// Puts a text that QLineEdit edited itself back into the telephone format. The caret stays after
+// the same number of digits.
+void ReformatPhone(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString formatted =
+        FormatDigits(DigitMask::Phone, DigitsOf(text).left(MaxDigits(DigitMask::Phone)));
+    // setText drops the undo history, so a text already in the format is left alone.
+    if (formatted == text)
+        return;
+    auto digitsLeft = DigitsOf(text.left(edit.cursorPosition())).size();
+    int caret = 0;
+    while (digitsLeft > 0 && caret < formatted.size())
+        if (formatted[caret++].isDigit())
+            --digitsLeft;
+    edit.setText(formatted);
+    edit.setCursorPosition(caret);
+}
+
+} // namespace
 
 tcpdbedit::tcpdbedit(QWidget* parent) : CpFocusPosting<QLineEdit>(parent) {
     connect(this, &QLineEdit::editingFinished, this, &tcpdbedit::StoreToField);
+    // Emitted for edits by the user that QLineEdit carries out, not for setText.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (validationType_ == TValidateType::vtPhone)
+            ReformatPhone(*this);
+    });
 }
 
 void tcpdbedit::SetValidationType(TValidateType type) {
@@ -51,8 +105,22 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Every key is consumed and the text rebuilt from its digits; keys that edit nothing
-    // change nothing.
+    MaskedEdit edit{text(), cursorPosition()};
+    // With no selection the key acts at the caret with a length of 0.
+    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The digits are picked out here, before the length limit can cut the pasted text short.
+        if (PasteDigits(edit, selStart, selLength, QGuiApplication::clipboard()->text())) {
+            setText(edit.text);
+            setCursorPosition(edit.caret);
+            // QLineEdit announces a paste this way, and setText does not.
+            emit textEdited(edit.text);
+        }
+        event->accept();
+        return;
+    }
+    // Digits, Backspace and Delete are consumed and the text rebuilt from its digits.
     const QString typed = event->text();
     MaskKey key;
     if (event->key() == Qt::Key_Backspace)
@@ -63,7 +131,8 @@
         key = MaskKey::Digit;
     else {
         // Caret movement, tab keys and Ctrl shortcuts keep their normal handling, while other keys
-        // such as letters are swallowed.
+        // such as letters are swallowed. A shortcut that edits, such as cut, is followed by
+        // textEdited, which restores the format.
         const bool movement = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                               event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                               event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -73,10 +142,6 @@
             event->accept();
         return;
     }
-    MaskedEdit edit{text(), cursorPosition()};
-    // With no selection the key acts at the caret with a length of 0.
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
     if (ApplyMaskKey(DigitMask::Phone, edit, selStart, selLength, key,
                      key == MaskKey::Digit ? typed[0] : QChar())) {
         setText(edit.text);
